The rule that optional content may only narrow visibility is written out separately for XObjects with an OC entry and for marked content tagged OC, and it is explained in only one of the two places. If one is changed without the other, hidden content could show up in one case and not in the other. State the rule once, with drawing results unchanged.

Both opXObject and opBeginMarkedContent decide how an optional content object affects visible_, and they do it with the same statements. Each declares ocVisible as true, checks that optionalContent_ is set, calls evaluateVisibility, and, if that call succeeds, stores visible_ && ocVisible. The conjunction is the important part: a group that is visible in itself must not reveal content inside something hidden. Only opXObject carries a comment saying so. In opBeginMarkedContent the same expression has no explanation, so someone could simplify it to a plain assignment of ocVisible without noticing what that breaks.

I move the decision into a file-local function, narrowedVisibility, which takes the optional content settings, the object to evaluate and the current visibility, and returns the visibility to use inside. The explanation moves there with it. A private member function would also work, but it would need a declaration in the class header for something that requires only one member besides visible_. Passing the current visibility in and assigning the result at the call site also keeps the change of visible_ easy to see in both handlers. That matters in opXObject, where visibleBefore is taken just beforehand so that the old value can be put back.

The parts around the shared decision really do differ, so I leave them where they are. opXObject reads the OC entry with lookupRaw and passes on whatever that gives, while opBeginMarkedContent evaluates only when findProperties succeeds and then sets kind to 0. That assignment has to stay outside the evaluation, because it happens even when there are no optional content settings or when evaluateVisibility returns false. Folding kind into the function would tie marked content bookkeeping to XObjects, which have no use for it.

Take an XObject drawn while visible_ is false, whose OC entry evaluates successfully to visible. The present lines compute false && true and leave visible_ false; the function receives visible as false and groupVisible as true, and also returns false. With visible_ true and a group that evaluates to hidden, both versions give false. When optionalContent_ is null, or when evaluateVisibility returns false, the present lines do not touch visible_. The new lines assign the value that was passed in, so visible_ holds the same value afterwards. The null check still comes before the call, so evaluateVisibility is never reached through a null pointer.

No caller has to change, since both handlers keep their signatures and the function is private to this source file. A test should run the same combinations through an XObject and through marked content tagged OC: a visible group inside hidden content, a hidden group inside visible content, and a drawing without optional content settings. The first combination is the most valuable, because it is the one that fails if the conjunction is ever lost. Checking it through both operators shows that they still follow the same rule.

@@ -566,6 +566,22 @@
 
 // ---- XObjects
 
+namespace {
+
+// The visibility inside content governed by the optional content object `group`, where `visible`
+// is the one around it. Only ever narrows: a visible group inside hidden content gives
+// false && true, so it stays hidden. A group that cannot be evaluated changes nothing.
+bool narrowedVisibility(const OptionalContentVisibility* optionalContent, PdfObject* group,
+                        bool visible) {
+  bool groupVisible = true;
+  if (!optionalContent || !optionalContent->evaluateVisibility(group, &groupVisible)) {
+    return visible;
+  }
+  return visible && groupVisible;
+}
+
+}  // namespace
+
 void GfxInterpreter::opXObject(PdfObject args[], int) {
   // Hidden XObjects are still walked when the device needs character counts.
   if (!visible_ && !out_->needsCharCount()) return;
@@ -585,12 +601,7 @@
   const bool visibleBefore = visible_;
   ScopedObject oc;
   dict->lookupRaw("OC", oc.out());
-  bool ocVisible = true;
-  if (optionalContent_ && optionalContent_->evaluateVisibility(oc.get(), &ocVisible)) {
-    // Only ever narrows: a visible group inside hidden content gives false && true, so it stays
-    // hidden.
-    visible_ = visible_ && ocVisible;
-  }
+  visible_ = narrowedVisibility(optionalContent_, oc.get(), visible_);
   ScopedObject subtype;
   dict->lookup("Subtype", subtype.out());
   if (type3Depth_ > 0) noteType3XObject(name, subtype->isName("Image"));
@@ -641,10 +652,7 @@
   if (numArgs == 2 && args[0].isName("OC") && args[1].isName()) {
     ScopedObject props;
     if (findProperties(args[1].getName(), props.out())) {
-      bool ocVisible = true;
-      if (optionalContent_ && optionalContent_->evaluateVisibility(props.get(), &ocVisible)) {
-        visible_ = visible_ && ocVisible;
-      }
+      visible_ = narrowedVisibility(optionalContent_, props.get(), visible_);
       kind = 0;
     }
   } else if (numArgs == 2 && args[0].isName("Span") && args[1].isDict()) {
